The random sweep over file view layouts accepts a move to any other entry in the list, so a movement key that goes the wrong way would pass. When the sweep sees a focus move, it should also confirm that paging and arrow keys go in their own direction, and that Home and End reach the first and last entry. This would catch reversed moves in unusual layouts.

For a real move, TargetsStayInTheList checks four things: the action is naFocus, the target is at least 0, it is below state.Count, and it differs from state.Focused. These checks confirm that the target is a valid other entry, but they ignore which key was pressed. A sign error in the column step or a wrong clamp in the paging could therefore turn Left into a forward move, and the sweep would still pass as long as the result stayed inside the list.

Take nkLeft with the focus on 35 in a list of 100 entries. A wrong target of 45 satisfies all four present checks, because 45 is between 0 and 99 and is not 35. With the direction check, nkLeft requires a target below 35, so 45 fails, while a correct target such as 34 passes. Similarly, nkHome from 35 with a wrong target of 1 passes today. It would even pass a plain direction check, since 1 is below 35, so Home also needs its exact target of 0. End likewise needs state.Count - 1.

I put the expected direction in a small helper next to the sweep. It returns -1 for Page Up, Home, Left and Up, and 1 for Page Down, End, Right and Down. Computing the exact target of every key in the sweep would be stronger, but it would mean writing the row, column and page arithmetic a second time in the test, and the same mistake could then sit in both copies. Direction is a property that holds for both view styles and any page size, so it needs no such copy. Home and End are the exception, because their targets follow directly from the list itself.

The keys for folders, files and drives return 0 from the helper and get no direction check. Their targets are absolute, so the last folder or the first drive, for instance, can lie on either side of the focus. They keep the existing range and inequality checks. I also leave aside what they should do when a kind of entry is absent, since that is a separate question from direction.

Strict comparisons are safe at the edges. KeyTarget promises naNone for a target equal to the focus, so a Page Down held at the last entry is either a real step forward or no move at all. The new checks stand after the assertion that the action is naFocus, so they judge only real moves and say nothing about a key that wrongly answers naNone. The braces around each assertion keep the macros from interacting with the surrounding if. The comment above the test describes what the sweep guarantees, so it has to mention the direction as well. Only the test's expectations grow, and KeyTarget itself stays as it is.

@@ -192,8 +192,27 @@
   EXPECT_EQ(KeyTarget(nkEnd, unfocused), Focus(99));
 }
 
+// The way a key moves the focus: -1 towards the first entry, 1 towards the last. The keys that
+// go to a folder, file or drive give 0, as their targets may lie on either side of the focus.
+int Direction(TNavKey key) {
+  switch (key) {
+    case nkPageUp:
+    case nkHome:
+    case nkLeft:
+    case nkUp:
+      return -1;
+    case nkPageDown:
+    case nkEnd:
+    case nkRight:
+    case nkDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Whatever the layout, a key either leaves the focus, brings its page back, or names another
-// entry of the list.
+// entry of the list, which lies in the key's own direction if it has one.
 TEST(FileViewNavigation, TargetsStayInTheList) {
   // The fixed seed makes any failing round reproducible; even rounds use list style and odd rounds
   // icon style.
@@ -232,6 +251,18 @@
       ASSERT_GE(result.Target, 0);
       ASSERT_LT(result.Target, state.Count);
       ASSERT_NE(result.Target, state.Focused);
+      // A key with a direction must keep to it, and Home and End must go all the way.
+      const int direction = Direction(static_cast<TNavKey>(key));
+      if (direction < 0) {
+        ASSERT_LT(result.Target, state.Focused);
+      } else if (direction > 0) {
+        ASSERT_GT(result.Target, state.Focused);
+      }
+      if (key == nkHome) {
+        ASSERT_EQ(result.Target, 0);
+      } else if (key == nkEnd) {
+        ASSERT_EQ(result.Target, state.Count - 1);
+      }
     }
   }
 }
